The plot window tests cover the axis bounds unevenly. The table of typed bounds holds only refused inputs, although its message field documents a null message for an accepted one. No case shows that bounds are still accepted after refusals, or that a refused click leaves axes that are already fixed alone. The separate check of accepted bounds looks only at the x axis once a function is added. Please cover these cases, including a second accepted set replacing the first, so that a half-applied or forgotten range is caught on either axis.

The table in ChangeBoundsChecksTheTextsBeforeFixingTheAxes describes more than its loop can do. The message field of BoundsRow carries the comment that nullptr means the ranges are set, but the loop always builds a one-element vector of strings from row.message. A row with a null message would construct a std::string from a null pointer, which is undefined behaviour. So the table can only hold refused bounds, and the documented other half does not work.

This also limits what the test says about refusals. Each row runs while the chart still follows its data, and the loop ends with EXPECT_TRUE on FollowsData(). The situation a person meets just as easily is different: the axes are already fixed, new bounds are typed with a mistake in them, and the previous fixed ranges have to survive. A handler that set the x axis before it looked at the y bounds would be especially annoying there, because the window would show one new range and one old one.

I want the accepted rows in the same table and not in another separate test. The point is the order of the clicks: refusals, then an accepted set, then refusals again, then another accepted set. One window going through that sequence shows that no click spoils the next one. BoundsRow therefore needs the two expected ranges. I give them default member initializers, so the existing refused rows stay as they are and need not spell out ranges that nobody reads.

The loop then has to carry its expectation from row to row. It starts with the ranges read after the first plot and with the chart following its data. A refused row adds its message to the expected boxes and leaves the rest of the expectation alone. An accepted row expects no box, replaces both ranges with its own and expects that the chart no longer follows the data. The range checks can keep comparing with bottom and left, since those variables now hold whatever the latest accepted row set.

Take the row with "-5", "5", "-2,5" and "2,5" and a null message. Under the present loop the expected vector cannot even be built safely. Under the new loop the expected vector is empty, the x axis must be -5 to 5, the y axis must be -2.5 to 2.5, and FollowsData() must be false. SetAxisRange is documented as showing exactly the given range and ending the following, so exact comparison is right, and all four values are exact doubles anyway.

The next two rows are refused with the axes fixed. Both type "-4" and "6" for x, which would be fine alone, and put the fault in y: first the word "y", then "3" and "-1" in reversed order. The second of them expects "Error: Введите другие значения границ." and an x axis still at -5 to 5. With today's last check this row would fail even though the window behaves properly, because the chart rightly no longer follows its data. Keeping the x bounds valid matters, since a handler that applied the axes one at a time would then move x and be caught.

The final row types the same x bounds with "-1" and "3" for y and is accepted. It proves that fixed axes can be fixed again, and that the refusals just before it have not blocked anything. I stay with input forms the tests already rely on: plain integers, the decimal comma, a word, and reversed y bounds. I leave out reversed x bounds with otherwise valid texts, because the present rows do not establish that result directly.

The trace needs attention as the table grows. It prints only xLeft and yRight, which says little when the fault lies in yLeft or when rows share their x bounds. Printing all four texts identifies each row in a failure.

ChangeBoundsFixesBothAxesWithCommaNumbers has a smaller gap. Its comment on the click says that the data no longer moves the axes, but only the x range is compared after the function is added. The y range of -0.25 to 10 is a good probe, because sin[x] goes down to about -1 and a y axis that still followed the data would have to move. I also check FollowsData() before and after the click, and that series 0 holds 61 points. That is x from -3 to 3 in steps of 0.1, so the axes cannot pass merely because nothing was drawn.

Timing matters in that check as well. The chart delays its repaint after AddPoint until the event loop comes round, and rescaling belongs to the repaint. Calling Refresh() before the comparison makes any rescaling happen first, so the result does not depend on how many events the wait has processed. Nothing in the window itself has to change for any of this. The comments that speak of the last row and of the x axis alone need new wording, because they would otherwise be wrong or too narrow.

@@ -112,18 +112,24 @@
   }
 }
 
-// Four bound texts typed into the axis fields, and the one message the click must record.
+// Four bound texts typed into the axis fields, and what the click must do with them: record one
+// message and leave the axes alone, or record none and fix the axes to the two ranges.
 struct BoundsRow {
   const char* xLeft;
   const char* xRight;
   const char* yLeft;
   const char* yRight;
   const char* message;  // nullptr: the ranges are set
+  // The ranges an accepted row sets; a rejected row leaves them out.
+  QCPRange bottom{};
+  QCPRange left{};
 };
 
-// The rows use a dot as decimal point, a word, an empty field, equal bounds and reversed bounds.
-// In the last row the x bounds are reversed and a y bound is a word, yet the parse error is
+// The first six rows use a dot as decimal point, a word, an empty field, equal bounds and reversed
+// bounds. In the sixth the x bounds are reversed and a y bound is a word, yet the parse error is
 // expected, so the texts are parsed before the bounds are compared.
+// The other rows fix the axes, then get refused twice and then fix them again. The refused ones
+// have good x bounds and bad y bounds, so setting the x axis before checking y would show.
 TEST_F(PlotWindowTest, ChangeBoundsChecksTheTextsBeforeFixingTheAxes) {
   const BoundsRow rows[] = {
       {"0.5", "10", "-10", "10", "Error: Неправильно заданы границы."},
@@ -132,28 +138,42 @@
       {"1", "1", "-10", "10", "Error: Введите другие значения границ."},
       {"-10", "10", "10", "-10", "Error: Введите другие значения границ."},
       {"5", "-5", "x", "10", "Error: Неправильно заданы границы."},
+      {"-5", "5", "-2,5", "2,5", nullptr, QCPRange(-5, 5), QCPRange(-2.5, 2.5)},
+      {"-4", "6", "-1", "y", "Error: Неправильно заданы границы."},
+      {"-4", "6", "3", "-1", "Error: Введите другие значения границ."},
+      {"-4", "6", "-1", "3", nullptr, QCPRange(-4, 6), QCPRange(-1, 3)},
   };
   // A plot is drawn first so that the recorded ranges come from data, and a rejected click must
   // leave them as they were.
   Click("cmdAdd");
-  const QCPRange bottom = chart->xAxis->range(), left = chart->yAxis->range();
+  // What the chart must show: the ranges of the data, then those of the latest accepted row.
+  QCPRange bottom = chart->xAxis->range(), left = chart->yAxis->range();
+  bool follows = true;
   for (const BoundsRow& row : rows) {
-    SCOPED_TRACE(row.xLeft + std::string(" ") + row.yRight);
+    SCOPED_TRACE(std::string(row.xLeft) + " " + row.xRight + " " + row.yLeft + " " + row.yRight);
     Type("txtXLeft", row.xLeft);
     Type("txtXRight", row.xRight);
     Type("txtYLeft", row.yLeft);
     Type("txtYRight", row.yRight);
     Click("cmdChangeGrafGrid");
+    std::vector<std::string> expected;
+    if (row.message) {
+      expected.emplace_back(row.message);
+    } else {
+      bottom = row.bottom;
+      left = row.left;
+      follows = false;
+    }
     // Take also empties the record, so each row sees only its own box.
-    EXPECT_EQ(boxes.Take(), std::vector<std::string>{row.message});
+    EXPECT_EQ(boxes.Take(), expected);
     EXPECT_EQ(chart->xAxis->range(), bottom);
     EXPECT_EQ(chart->yAxis->range(), left);
-    EXPECT_TRUE(chart->FollowsData());
+    EXPECT_EQ(chart->FollowsData(), follows);
   }
 }
 
 // A comma decimal point and the exponent form "1E1", which is 10, are accepted. Once the axes are
-// fixed, adding a function no longer rescales the x axis.
+// fixed, adding a function no longer rescales either of them.
 TEST_F(PlotWindowTest, ChangeBoundsFixesBothAxesWithCommaNumbers) {
   Type("txtXLeft", "-1,5");
   Type("txtXRight", "2,5");
@@ -163,7 +183,14 @@
   EXPECT_TRUE(boxes.Take().empty());
   EXPECT_EQ(chart->xAxis->range(), QCPRange(-1.5, 2.5));
   EXPECT_EQ(chart->yAxis->range(), QCPRange(-0.25, 10));
-  Click("cmdAdd");  // the data no longer moves the axes
+  EXPECT_FALSE(chart->FollowsData());
+  // sin[x] from -3 to 3 is wider than the fixed x axis and goes below the fixed y axis, so both
+  // would move if they still followed the data. Refresh makes any rescaling happen now.
+  Click("cmdAdd");
+  chart->Refresh();
+  EXPECT_EQ(chart->PointCount(0), 61);
+  EXPECT_FALSE(chart->FollowsData());
+  EXPECT_EQ(chart->yAxis->range(), QCPRange(-0.25, 10));
   EXPECT_EQ(chart->xAxis->range(), QCPRange(-1.5, 2.5));
 }
 
